When a check in the profile file tests fails, the output often does not say what went wrong. The FIFO case folds four conditions into one true or false. A failed read check shows no status name or error text. A failed or unexpected write says only that the result was false or true. A leftover temporary file shows up only as a wrong count, and a wrong file mode is not shown in octal. I want these failures to explain themselves from the test log alone, with every existing expectation kept as strict as it is.

The weakest spot is the FIFO case. Its lambda calls `ReadWholeFile`, `ProfileString` and `ProfileSectionNames`, joins four conditions with `&&`, and hands back one `bool`. The test then does `EXPECT_TRUE(read.get())`. If any of the four conditions breaks, the log says that `read.get()` was false and expected true, and the values that would explain it are already gone.

Take a concrete input. Suppose `ReadWholeFile` on the FIFO came back `Failed` with `error` 11, which is `EAGAIN` on Linux. Under the present lines the second condition is false, the two profile readers are not even called because `&&` stops there, and the log shows a bare false. With the values carried out of the thread, the check on `error` fails by itself, showing 11 against 0, and the message reads "Failed with error 11 (Resource temporarily unavailable) and 0 bytes". That points straight at the open or read flags.

So the lambda should gather and not judge. I let it return a small local struct, `FifoReads`, with the `FileContent`, the string and the list of names, and do the four comparisons on the test's own thread after `read.get()`. Putting `EXPECT_` calls inside the lambda would be shorter, but then a read released late by the writer loop would add failures of its own next to the `FAIL()` that already explains the case. Keeping the comparisons after that branch avoids the noise.

There is one small difference in behaviour: all three reads now always run, where before a false condition skipped the rest. Braced initialisation evaluates its elements left to right, so the order stays the same. If several of them block on the FIFO, the loop that opens and closes a writer keeps going until the future is ready, so it lets each one through in turn. The ten second wait is untouched.

The next two checks have a milder form of the same problem. For the folder, a mismatch against `EISDIR` prints two bare numbers and not the status. For the missing file, `ReadStatus` is a scoped enum for which the test framework has no name, so a mismatch prints at best a number. I keep both comparisons but hold the `FileContent` in a variable, so that `DescribeRead` can add the status name, the error with its text and the byte count.

A `PrintTo` overload for `ReadStatus` would be the other way to get names. It would have to be found in `tintavo::platform`, though, so a test file would be adding functions to the program's namespace, and another test that did the same could clash with it. An explicit message built by a function in an unnamed namespace has no such reach, and it can say more than the enum value alone.

The writes are the other large group. `WriteProfileString` returns a plain `bool`, so `ASSERT_TRUE` can report only false. Several different causes lead there: the folder refuses a temporary file, the write fails, or the rename fails. I wrap the call in `Writes`, which returns a `testing::AssertionResult` with the same truth value plus a message. The message gives the key and value, the section, what stands at the path afterwards, and what its folder holds.

I considered reporting `errno` after a failed write, and I decide against it. The declaration of `WriteProfileString` promises only that it returns false when the file cannot be written. The replacement underneath also does cleanup after a failure, so `errno` may by then belong to another call. A misleading reason in a log is worse than none, whereas the state on disk can be checked directly and is true at the moment it is printed.

An `AssertionResult` also helps in the opposite direction. `EXPECT_FALSE` prints the message of a result that is unexpectedly successful, so the two calls that must fail gain as much as the ones that must succeed. If a write into the missing parent folder ever succeeded, the log would show the created file and its folder. That is why `Writes` builds its message whichever way the call goes. The cost is an `lstat` per entry in a small sandbox folder.

The value needs some care, because one case passes `two\nlines` with a real line break. Streaming it raw would split the message in the middle. `testing::PrintToString` quotes and escapes it, so the message shows `b="two\nlines"` on one line.

The leftover check compares a `std::distance` with 2. If a temporary file stayed behind, the log would say 3 against 2 and nothing about which entry is the extra one, and the sandbox folder is removed when the test ends, so nobody can look afterwards. I keep the count exactly as it is and add the output of `DescribeFolder` to its message. Entries go through a `std::set` so that they come out sorted, since directory order is unspecified and would make two logs hard to compare.

`DescribeFolder` must cope with a folder that does not exist, because the first expected failure writes under `missing/`. I use the `directory_iterator` constructor that takes a `std::error_code`. It gives an empty range on failure, and the message then carries the error text. `DescribePath` similarly reports a failed `lstat` as text, and it copies `errno` before building any string, since allocation may disturb it.

In the link case, `DescribePath` uses `lstat` on purpose, so a link is described as a link and not as its target. That is what the `is_symlink` check needs when it fails. For the permissions, suppose the mode came out as 0600 and not 0604. Today the mismatch shows two `fs::perms` values with no octal form. With the description added, it also says "file, mode 600, 15 bytes", 15 being the length of `[Settings]\na=1\n`. The comparison itself stays as it is.

Apart from `WriteProfileString` and the `FileContent` and `ReadStatus` types, the helpers use only the standard library, POSIX calls and the test framework that the file already includes, with a few more standard headers for the set, string stream, string, error code and vector. They are all in an unnamed namespace, so other tests cannot collide with them. To confirm the messages, I would temporarily change an expected value in each group and read the resulting log. The tests as written should pass just as before, because each comparison keeps its operands and its strictness.

@@ -16,6 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,71 @@
 using tintavo::test::readFile;
 using tintavo::test::TestSandbox;
 using tintavo::test::writeFile;
+
+namespace {
+
+// An errno value with its text, for failure messages.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" +
+           (error == 0 ? std::string("no errno") : std::generic_category().message(error)) + ")";
+}
+
+// What a read gave: the status by name, which the bare enum does not print.
+std::string DescribeRead(const FileContent& content) {
+    const char* status = content.status == ReadStatus::Ok        ? "Ok"
+                         : content.status == ReadStatus::Missing ? "Missing"
+                         : content.status == ReadStatus::Failed  ? "Failed"
+                                                                 : "TooLarge";
+    return std::string(status) + " with error " + ErrorText(content.error) + " and " +
+           std::to_string(content.bytes.size()) + " bytes";
+}
+
+// What stands at a path (a link itself, not its target): kind, octal mode and size.
+std::string DescribePath(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path.string() + ": error " + ErrorText(error);
+    }
+    const char* kind = S_ISREG(info.st_mode)   ? "file"
+                       : S_ISDIR(info.st_mode) ? "folder"
+                       : S_ISLNK(info.st_mode) ? "link"
+                                               : "something else";
+    std::ostringstream text;
+    text << path.string() << ": " << kind << ", mode " << std::oct << (info.st_mode & 07777)
+         << std::dec << ", " << info.st_size << " bytes";
+    return text.str();
+}
+
+// The entries of a folder, sorted, one to a line.
+std::string DescribeFolder(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        entries.insert(DescribePath(entry.path()));
+    }
+    std::string text = "entries of " + folder.string() + ":";
+    if (error) {
+        text += " error " + ErrorText(error.value());
+    }
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// WriteProfileString's answer with a message for either outcome, since a write may be expected
+// to fail: what was written where, and what stands there afterwards.
+testing::AssertionResult Writes(const std::string& file, const std::string& section,
+                                const std::string& name, const std::string& value) {
+    const bool written = WriteProfileString(file, section, name, value);
+    return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "writing " << name << "=" << testing::PrintToString(value) << " into [" << section
+           << "]; afterwards " << DescribePath(file) << "\n"
+           << DescribeFolder(fs::path(file).parent_path());
+}
+
+} // namespace
 
 TEST(ProfileRead, NamesAndValuesOfOneSection) {
     TestSandbox sandbox;
@@ -74,14 +144,17 @@
     TestSandbox sandbox;
     const std::string fifo = (sandbox.root() / "settings.ini").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The read runs on its own thread so that an open blocked on the FIFO cannot hang the test; it
-    // must report Failed with no errno, and both profile readers must fall back as for a missing
-    // file.
+    struct FifoReads {
+        FileContent content;
+        std::string value;
+        std::vector<std::string> names;
+    };
+    // The reads run on their own thread so that an open blocked on the FIFO cannot hang the test;
+    // what they gave is checked below, one by one.
     auto read = std::async(std::launch::async, [&] {
-        const FileContent content = ReadWholeFile(fifo, 1 << 20);
-        return content.status == ReadStatus::Failed && content.error == 0 &&
-               ProfileString(fifo, "Settings", "a", "dflt", 2048) == "dflt" &&
-               ProfileSectionNames(fifo, "Settings", 16384).empty();
+        return FifoReads{ReadWholeFile(fifo, 1 << 20),
+                         ProfileString(fifo, "Settings", "a", "dflt", 2048),
+                         ProfileSectionNames(fifo, "Settings", 16384)};
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // A writer coming and going lets a waiting open go on, so the test ends.
@@ -93,31 +166,38 @@
         }
         FAIL() << "reading a FIFO waited for a writer";
     }
-    EXPECT_TRUE(read.get());
+    // The read reports Failed with no errno, and both profile readers fall back as for a missing
+    // file.
+    const FifoReads got = read.get();
+    EXPECT_EQ(got.content.status, ReadStatus::Failed) << DescribeRead(got.content);
+    EXPECT_EQ(got.content.error, 0) << DescribeRead(got.content);
+    EXPECT_EQ(got.value, "dflt");
+    EXPECT_EQ(got.names, std::vector<std::string>());
     // A folder in its place says so; a missing file is Missing.
     fs::create_directories(sandbox.root() / "folder.ini");
     // A directory opens but cannot be read as a file, so the error is EISDIR.
-    EXPECT_EQ(ReadWholeFile((sandbox.root() / "folder.ini").string(), 1 << 20).error, EISDIR);
-    EXPECT_EQ(ReadWholeFile((sandbox.root() / "none.ini").string(), 1 << 20).status,
-              ReadStatus::Missing);
+    const FileContent folder = ReadWholeFile((sandbox.root() / "folder.ini").string(), 1 << 20);
+    EXPECT_EQ(folder.error, EISDIR) << DescribeRead(folder);
+    const FileContent missing = ReadWholeFile((sandbox.root() / "none.ini").string(), 1 << 20);
+    EXPECT_EQ(missing.status, ReadStatus::Missing) << DescribeRead(missing);
 }
 
 TEST(ProfileWrite, ReplacesAppendsAndKeepsTheRest) {
     TestSandbox sandbox;
     const std::string file = (sandbox.root() / "settings.ini").string();
     // A missing file is created holding just the new section and key, with \n line endings.
-    ASSERT_TRUE(WriteProfileString(file, "Settings", "a", "1"));
+    ASSERT_TRUE(Writes(file, "Settings", "a", "1"));
     EXPECT_EQ(readFile(file), "[Settings]\na=1\n");
     writeFile(file, "; top\r\n[Settings]\r\nA=old\r\nkeep=me\r\n\r\n[Other]\r\nx=1\r\n");
     // "settings" finds [Settings] and "a" replaces "A=old" on its own line, written with the
     // spelling passed in.
-    ASSERT_TRUE(WriteProfileString(file, "settings", "a", "new"));
+    ASSERT_TRUE(Writes(file, "settings", "a", "new"));
     // The new key goes after the section's last key, before its blank line, and the newline in the
     // value becomes a space.
-    ASSERT_TRUE(WriteProfileString(file, "Settings", "b", "two\nlines"));
+    ASSERT_TRUE(Writes(file, "Settings", "b", "two\nlines"));
     // A missing section is appended at the end, using the file's \r\n endings, and an empty value
     // is still written as "c=".
-    ASSERT_TRUE(WriteProfileString(file, "Third", "c", ""));
+    ASSERT_TRUE(Writes(file, "Third", "c", ""));
     EXPECT_EQ(readFile(file), "; top\r\n[Settings]\r\na=new\r\nkeep=me\r\nb=two lines\r\n\r\n"
                               "[Other]\r\nx=1\r\n[Third]\r\nc=\r\n");
 }
@@ -128,7 +208,7 @@
     // The byte order mark must not become part of the first section's header.
     writeFile(file, "\xEF\xBB\xBF[Settings]\na=1\n");
     EXPECT_EQ(ProfileSectionNames(file, "Settings", 16384), (std::vector<std::string>{"a"}));
-    ASSERT_TRUE(WriteProfileString(file, "Settings", "b", "2"));
+    ASSERT_TRUE(Writes(file, "Settings", "b", "2"));
     // The mark stays at the start, and the new key follows the existing one with the \n endings
     // already in use.
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF[Settings]\na=1\nb=2\n");
@@ -137,13 +217,12 @@
 TEST(ProfileWrite, FailsWithoutLeavingAnything) {
     TestSandbox sandbox;
     // A missing parent folder is not created, so the write fails.
-    EXPECT_FALSE(
-        WriteProfileString((sandbox.root() / "missing/settings.ini").string(), "S", "a", "1"));
+    EXPECT_FALSE(Writes((sandbox.root() / "missing/settings.ini").string(), "S", "a", "1"));
     fs::create_directory(sandbox.root() / "settings.ini");
     // A folder in the file's place cannot be replaced, so the write fails.
-    EXPECT_FALSE(WriteProfileString((sandbox.root() / "settings.ini").string(), "S", "a", "1"));
+    EXPECT_FALSE(Writes((sandbox.root() / "settings.ini").string(), "S", "a", "1"));
     EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.root()), fs::directory_iterator()), 2)
-        << "no temporary file is left behind";
+        << "no temporary file is left behind; " << DescribeFolder(sandbox.root());
 }
 
 TEST(ProfileWrite, ALinkedFileStaysALinkAndKeepsItsMode) {
@@ -159,9 +238,10 @@
     fs::create_symlink(real, link);
     // The write goes through the link: the link stays, and the target file gets the new value and
     // keeps its mode.
-    ASSERT_TRUE(WriteProfileString(link.string(), "Settings", "a", "1"));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(Writes(link.string(), "Settings", "a", "1"));
+    EXPECT_TRUE(fs::is_symlink(link)) << DescribePath(link);
     EXPECT_EQ(readFile(real), "[Settings]\na=1\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-}
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read)
+        << DescribePath(real);
+}
